The window icons come out distorted when the application's icon image is not square. A wide or tall image is squeezed into square sizes, so a round logo on a 300 by 100 canvas shows up as an ellipse in task switchers. One size can even reach the window manager as a non-square icon. A tall image also loses the larger sizes, because only its width decides which ones are made. Icons made from such an image should be square, show the whole image centred in its own proportions on a transparent background, and cover the sizes its longer edge allows. Square images must keep the result they have today.

The window manager gets a list of square icons with sides 256, 128, 64, 48, 32 and 16, and `add_scaled_sides` makes the ones that are missing from a single source image. For each such side smaller than the source's width it calls `gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR)`. That call scales the two axes independently, so the result has the proportions of the source only when the source is square. `scaled_sizes` decodes `png` and passes the pixbuf straight on without looking at its shape.

The interface of `set_application_icon_image` asks for square images only in `sizes`. For `png` it asks for nothing more than data that gdk-pixbuf can decode. A wide or tall `png` is therefore legitimate input, and rejecting it in favour of the bundle's own icon would be the wrong answer. The image has to be fitted into the square instead.

There are two further faults in the same few lines. The selection `side > width` looks at the width alone, so a tall image is treated as if it were as small as its narrow edge. And when `side == width`, the source itself goes into the list by reference, whatever its height is. In that case the window manager is handed an icon that is not square at all.

Two inputs show this. A 300 by 100 image passes the width check for all six sides today, and its 256 icon is the image stretched to 256 by 256, so its content appears three times as tall as it should. A 128 by 64 image yields the unscaled 128 by 64 pixbuf as its first icon, followed by a 64 by 64 one squeezed to half its width. Turned on its side, the first image becomes 100 by 300 and gets nothing above 64, although it has 300 pixels to offer along its height.

With the fitting in place, the 300 by 100 image at side 256 is scaled to 256 by 85 and drawn at y = 85, which leaves 85 transparent rows above it and 86 below. The 100 by 300 image now passes the check for 256 and 128 as well, and its 256 icon holds an 85 by 256 picture at x = 85. The 128 by 64 image becomes a 128 by 128 icon with the picture in rows 32 to 95, and its 64 icon holds a 64 by 32 picture at y = 16.

I split the work into geometry and drawing. `place_in_square` computes where the image lies, and `square_icon` creates the pixbuf and draws into it. `longest_edge` serves both the geometry and the choice of sides in `add_scaled_sides`, so the two cannot disagree about how large an image counts. Using the longer edge there also keeps the present idea that an image is not enlarged to reach a standard side, except for the 16 pixel fallback when the list would otherwise be empty.

Cropping to the centre square would also avoid the distortion, but it cuts off parts of the image, and a wide logo would lose its ends. Handing over non-square icons in the right proportions is possible too, but then each dock or task switcher decides how to lay them out, and `has_side` compares only widths, so it would no longer describe the icons properly. Transparent margins keep the whole image and keep every icon made here square.

For the drawing I use `gdk_pixbuf_scale` directly on the transparent square. Scaling into a temporary pixbuf and copying that into place would need a second allocation and another failure path. The destination always has an alpha channel, because the margins must be transparent even if the source is opaque, and it is filled with zero before anything is drawn because `gdk_pixbuf_new` leaves its pixels uninitialised. The two scale factors come from the rounded pixel sizes rather than from one common ratio, so the scaled image fills its rectangle exactly.

Rounding needs care with very thin images. A 1000 by 2 image at side 16 has a computed height of 0.032, which rounds to 0, and a zero-height destination is no use to gdk-pixbuf. `scaled_edge` therefore never goes below one pixel. It cannot exceed `side` either, since `edge` is at most `longest`. When the remainder is odd, the integer division puts the extra transparent pixel on the right or at the bottom.

Square sources keep their own branch in `square_icon`. They are still passed by reference when they already have the requested side, and otherwise go through the same `gdk_pixbuf_scale_simple` call with the same filter. Their longer edge equals their width, so the choice of sides does not change either. The fallback goes through `square_icon` too: a 10 by 4 image becomes a 16 by 6 picture at y = 5 in a 16 by 16 icon, where today it is stretched over the full square.

The size limit described above `kIconSides` still holds. A tall image can now produce all six sides, but together they take 89,612 words including their sizes, far below the 262,144 that fit in one X request. The image that goes to the dock host is handed over separately as encoded data, so how a launcher draws a non-square image remains the host's business and is probably best dealt with there.

A test can set an image and read the result back with `gtk_window_get_default_icon_list`. For an opaque 300 by 100 image it should pin down that all six icons are square, that a corner pixel of the 256 icon has alpha 0 and that its centre pixel is opaque. The 100 by 300 case should pin down that sides 256 and 128 are present. A 128 by 64 image covers the side that equals the width, a 1000 by 2 image covers the one-pixel minimum, and a square 512 image should still give the same pixels as a plain `gdk_pixbuf_scale_simple`.

@@ -1,13 +1,17 @@
 #include "platform/gtk/application_icon.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dock.hpp"
 
 namespace glintmere::platform {
 namespace {
 
-// The sizes handed to the window manager when no ready-made ones come with the image: the docks
+// The sides of the square icons handed to the window manager when no ready-made ones come with the
+// image, which is fitted into them whole if it is not square itself (square_icon): the docks
 // choose among them, and a large one alone would be scaled down by each of them. GDK drops every icon
 // from the one that no longer fits in one X request (262,144 words at most), so 512 (262,146 words
 // with its size) is never among them.
@@ -24,6 +28,33 @@
   return pixbuf;
 }
 
+// Where a scaled image lies in a square icon, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The side of the smallest square that holds `image` whole.
+int longest_edge(GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The length of `edge` once the image's longest edge is scaled to `side`: one pixel at least, so that
+// a very thin image does not vanish.
+int scaled_edge(int edge, int longest, int side) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(edge) * side / longest)));
+}
+
+// The largest place `image` can take in a square of `side` pixels in its own proportions, centred.
+Placement place_in_square(GdkPixbuf* image, int side) {
+  const int longest = longest_edge(image);
+  const int width = scaled_edge(gdk_pixbuf_get_width(image), longest, side);
+  const int height = scaled_edge(gdk_pixbuf_get_height(image), longest, side);
+  return {(side - width) / 2, (side - height) / 2, width, height};
+}
+
 // The icon list every window had before the first change: the bundle's own icon.
 GList* bundle_icon_list() {
   static GList* kept = [] {
@@ -34,24 +65,41 @@
   return kept;
 }
 
+// `source` as a square icon of `side` pixels: whole and undistorted, with transparent margins where
+// it is not square itself. The reduction filter averages each pixel's whole area, which at these
+// ratios looks as good as the slowest one at a fraction of its cost.
+GdkPixbuf* square_icon(GdkPixbuf* source, int side) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width == height)
+    return side == width ? GDK_PIXBUF(g_object_ref(source))
+                         : gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR);
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (icon == nullptr) return nullptr;
+  gdk_pixbuf_fill(icon, 0);  // transparent
+  const Placement place = place_in_square(source, side);
+  gdk_pixbuf_scale(source, icon, place.x, place.y, place.width, place.height, place.x, place.y,
+                   static_cast<double>(place.width) / width,
+                   static_cast<double>(place.height) / height, GDK_INTERP_BILINEAR);
+  return icon;
+}
+
 bool has_side(GList* list, int side) {
   for (GList* item = list; item != nullptr; item = item->next)
     if (gdk_pixbuf_get_width(GDK_PIXBUF(item->data)) == side) return true;
   return false;
 }
 
-// `list` with the standard sides it lacks, scaled from `source` (the largest image there is). The
-// reduction filter averages each pixel's whole area, which at these ratios looks as good as the
-// slowest one at a fraction of its cost.
+// `list` with the standard sides it lacks, made from `source` (the largest image there is) as far as
+// its longer edge reaches; an image too small for any of them is enlarged to the smallest.
 GList* add_scaled_sides(GList* list, GdkPixbuf* source) {
-  const int width = gdk_pixbuf_get_width(source);
+  const int longest = longest_edge(source);
   for (const int side : kIconSides) {
-    if (side > width || has_side(list, side)) continue;
-    GdkPixbuf* scaled = side == width ? GDK_PIXBUF(g_object_ref(source))
-                                      : gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR);
+    if (side > longest || has_side(list, side)) continue;
+    GdkPixbuf* scaled = square_icon(source, side);
     if (scaled != nullptr) list = g_list_append(list, scaled);
   }
-  if (list == nullptr) list = g_list_append(list, gdk_pixbuf_scale_simple(source, 16, 16, GDK_INTERP_BILINEAR));
+  if (list == nullptr) list = g_list_append(list, square_icon(source, 16));
   return list;
 }
 
@@ -74,7 +122,7 @@
   return largest == nullptr ? nullptr : add_scaled_sides(list, largest);
 }
 
-// The window icon sizes scaled from `png`.
+// The window icon sizes scaled from `png`, which need not be square; none when it does not decode.
 GList* scaled_sizes(std::span<const std::uint8_t> png) {
   GdkPixbuf* image = decode(png);
   if (image == nullptr) return nullptr;
